The volume properties of a role can contradict one another. If the first matching control has a volume whose minimum equals its maximum, it hides a later control with a usable volume, so the scalar level reads as missing and writes go to a volume that cannot move. Separately, a control that gives only its dB range or only its current dB reports VolumeControl in one unit and its limits in the other. Let a usable volume win over a stuck one, and report VolumeControl, maximum, minimum and step in one unit. Mute and role detection stay as they are.

The properties in this code are meant to be used together. A caller that reads VolumeControl wants to place it between GetMinVol and GetMaxVol, and a caller that writes a scalar level expects to read one back. Two decisions in the present code break that: how ControlFor picks the control that serves a role, and how each property picks its unit.

ControlFor walks the role's candidates in table order and returns the first one that fits. For every quantity except the mute, a candidate fits as soon as VolumeRangeOf has a value, and the range itself is never examined. A control whose minimum equals its maximum therefore passes the check just as well as one with a hundred raw steps, and it ends the search before any later candidate is asked.

The scalar read then refuses what the search has accepted. GetMixerProperty returns nothing for Quantity::Scalar when range->max <= range->min, because a range without a span gives no fraction. So the selection and the read disagree about what a usable volume is, and the user pays for it: the role looks as if it had no level although another of its controls could supply one.

Take a microphone role in which "Mic" has a capture range of 0 to 0 and "Headset" has a range of 0 to 100 with a current value of 57. Today ControlFor returns "Mic", and VolumeScalarControl reads as empty. A scalar write probably goes through the same lookup, in which case a fraction of 0.5 lands on raw 0 of "Mic" and changes nothing. With the new selection "Headset" serves the role, the level reads as a fraction of 0.57, and the write reaches raw 50 of "Headset".

The simplest cure would be to skip any control without a span, but that takes something away. When the role's only volume is stuck, its limits can be read today, and the step comes out as 0 because there are no raw steps. HasRole also counts such a control, and the headset library derives its microphone and monitoring features from HasRole. Skipping the control outright would make the limits disappear and could switch a feature off.

I therefore make it a preference. The loop returns the first candidate whose range has a span, remembers the first stuck candidate on the way, and returns that one only when the loop ends without anything better. A role with one stuck volume gets the same control as before. Two usable volumes are still settled by table order, and so are two stuck ones. The mute branch stays separate, because a switch has no range to judge: the first candidate with a switch wins, as it does now.

The span test now matters in several places, so I give it a name, HasSpan, and use it in the selection, in the scalar read, in FractionFromRaw and in the step calculation. The condition is range.max > range.min, the exact opposite of the guards it replaces, so an inverted range still counts as having no span. Sharing one definition keeps the search from accepting what the read later rejects for want of a span, as long as the role has any better control.

The second fault is the unit. The Volume case asks only Db, and it falls back to the raw value when Db is empty. Limit asks only DbRangeOf, and it falls back to the raw range when that is empty. The mixer interface declares these as two independent optional results, so a control may give one without the other. Nothing in the present code then keeps the value and its limits in the same unit.

Consider a control with a raw range of 0 to 24, a dB range of -1200 to 0 in hundredths, a raw value of 12, and no current dB. Today VolumeControl gives 12.000000, while the maximum is 0.000000, the minimum is -12.000000 and the step is 0.500000, so the volume appears to lie above its own maximum. In the new code the four properties read 12.000000, 24.000000, 0.000000 and 1.000000. The opposite case, a Db of -600 without a dB range, gives -6.000000 between raw limits of 0 and 24 today, and it will give 12.000000.

The rule I choose is that dB applies only when the control supplies both the range and the reading; otherwise everything is raw. One alternative is to keep the dB limits and estimate the missing reading by interpolating along the raw range. The step already treats the span as even, so that would be possible, but a dB curve need not be linear, and the result would be an invented number presented as a measurement. Raw units are less informative but true, and the header already documents them as the fallback.

To make the rule hard to break, I decide the unit in one place. ScaleOf fills a small Scale structure with the low end, the high end, the step and the current value, and ScaleText picks out the figure that the property asks for. The separate Volume case in GetMixerProperty disappears, because that property now takes the same route as the limits. Keeping Limit and adding a matching condition to the Volume case would also work, but it would leave two copies of the decision that could drift apart again.

The value inside Scale is optional because a control may have a range while its volume cannot be read. In that case VolumeControl is empty, as it is today when neither Db nor Volume answers, and the limits are still reported. Such a control without a current dB now has raw limits even if it has a dB range. If Db fails only for a moment, the limits change unit for that one query; I accept this, because within that query every figure follows the same rule.

Controls that answer both dB questions keep their texts, and so do controls that answer neither: the division by 100, the Decimal formatting and the step formula are the same. The comment at the top describes the selection as the first control with a volume, which will no longer be accurate, so it has to be reworded. The comment in HasRole should also say that a stuck volume still counts, since that is now a deliberate choice. No declaration in the header needs to change.

Tests should pin down the selection with a stuck first candidate followed by a usable one, for both a scalar read and a scalar write, and with a stuck volume alone, where HasRole stays true, the scalar is empty and the step is 0.000000. For the unit, one control with only a dB range and another with only a current dB should each give raw figures for all four properties. A control with both should still give dB, so that the fallback cannot quietly become the normal path.

@@ -1,9 +1,10 @@
 /*
  * Maps named microphone and monitoring properties onto a mixer's simple controls. A property name
- * gives a role and a quantity. The role's candidate controls are tried in table order, and the
- * first with a switch (for mutes) or a volume (for everything else) serves the property. Reads
- * turn the mixer's values into a fraction, a mute flag, dB or raw text; writes take a four-byte
- * float or int32 and set only scalar levels and mutes.
+ * gives a role and a quantity. The role's candidate controls are tried in table order: the first
+ * with a switch serves the mute, and the first with a volume that can move serves everything else
+ * (a volume stuck at one value serves only when the role has no better). Reads turn the mixer's
+ * values into a fraction, a mute flag, or figures that share one unit per control, dB or raw;
+ * writes take a four-byte float or int32 and set only scalar levels and mutes.
  */
 #include "audio/mixer_properties.h"
 
@@ -62,17 +63,28 @@
   return nullptr;
 }
 
+// False for a volume stuck at one value (or an inverted range): it has no level to read or set.
+bool HasSpan(VolumeRange range) { return range.max > range.min; }
+
 // The role's control that has what the quantity needs: a switch for the mute, a volume otherwise.
+// A volume that can move is preferred to a stuck one, whatever their order in the table; the first
+// stuck one serves when the role has nothing better, so that its limits can still be read.
 std::optional<MixerControlId> ControlFor(MixerControls& mixer, MixerRole role, Quantity quantity) {
+  std::optional<MixerControlId> stuck;
   for (const RoleControl& candidate : kRoleControls) {
     if (candidate.role != role) continue;
-    // The check queries the mixer, so a candidate lacking the needed part is passed over: a Mic
+    // The checks query the mixer, so a candidate lacking the needed part is passed over: a Mic
     // control without a capture volume lets the next candidate serve the level.
-    const bool fits = quantity == Quantity::Mute ? mixer.Switch(candidate.control).has_value()
-                                                 : mixer.VolumeRangeOf(candidate.control).has_value();
-    if (fits) return candidate.control;
-  }
-  return std::nullopt;
+    if (quantity == Quantity::Mute) {
+      if (mixer.Switch(candidate.control).has_value()) return candidate.control;
+      continue;
+    }
+    const auto range = mixer.VolumeRangeOf(candidate.control);
+    if (!range) continue;
+    if (HasSpan(*range)) return candidate.control;
+    if (!stuck) stuck = candidate.control;
+  }
+  return stuck;
 }
 
 std::string Decimal(double value) {
@@ -90,23 +102,52 @@
   return Decimal(std::min(1.0, (level + 0.0001) / 100.0));
 }
 
-std::optional<std::string> Limit(MixerControls& mixer, MixerControlId control, Quantity quantity) {
+// A control's volume and its limits, all in the same unit.
+struct Scale {
+  double low = 0;
+  double high = 0;
+  double step = 0;
+  std::optional<double> value;  // empty when the volume cannot be read
+};
+
+// The scale is in dB (ALSA's hundredths divided by 100) only when the control gives both its dB
+// range and its current dB. With one of them missing, the volume and the limits would come out in
+// different units, so the whole scale is raw.
+std::optional<Scale> ScaleOf(MixerControls& mixer, MixerControlId control) {
   const auto raw = mixer.VolumeRangeOf(control);
   if (!raw) return std::nullopt;
-  const auto db = mixer.DbRangeOf(control);
-  // With dB information the limits are given in dB (ALSA's hundredths divided by 100); otherwise
-  // they are given in raw units.
-  const double low = db ? static_cast<double>(db->min) / 100.0 : static_cast<double>(raw->min);
-  const double high = db ? static_cast<double>(db->max) / 100.0 : static_cast<double>(raw->max);
+  const auto db_range = mixer.DbRangeOf(control);
+  const auto db = mixer.Db(control);
+  Scale scale;
+  if (db_range && db) {
+    scale.low = static_cast<double>(db_range->min) / 100.0;
+    scale.high = static_cast<double>(db_range->max) / 100.0;
+    scale.value = static_cast<double>(*db) / 100.0;
+  } else {
+    scale.low = static_cast<double>(raw->min);
+    scale.high = static_cast<double>(raw->max);
+    if (const auto volume = mixer.Volume(control)) scale.value = static_cast<double>(*volume);
+  }
+  // The step is the span per raw unit: −12.00 to 0.00 dB over raw 0–24 gives 0.5, and a range with
+  // no raw steps gives 0.
+  if (HasSpan(*raw)) scale.step = (scale.high - scale.low) / static_cast<double>(raw->max - raw->min);
+  return scale;
+}
+
+// The figure of the control's scale that the quantity names.
+std::optional<std::string> ScaleText(MixerControls& mixer, MixerControlId control,
+                                     Quantity quantity) {
+  const auto scale = ScaleOf(mixer, control);
+  if (!scale) return std::nullopt;
   switch (quantity) {
-    case Quantity::Max: return Decimal(high);
-    case Quantity::Min: return Decimal(low);
-    default: break;
-  }
-  const long steps = raw->max - raw->min;
-  // The step is the span per raw unit: −12.00 to 0.00 dB over raw 0–24 gives 0.500000, and a range
-  // with no raw steps gives 0.
-  return Decimal(steps > 0 ? (high - low) / static_cast<double>(steps) : 0.0);
+    case Quantity::Volume:
+      if (!scale->value) return std::nullopt;
+      return Decimal(*scale->value);
+    case Quantity::Max: return Decimal(scale->high);
+    case Quantity::Min: return Decimal(scale->low);
+    case Quantity::Step: return Decimal(scale->step);
+    default: return std::nullopt;  // fractions and mutes have no unit
+  }
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
 
 double FractionFromRaw(VolumeRange range, long raw) {
   // An empty or inverted range yields 0 instead of dividing by zero.
-  if (range.max <= range.min) return 0.0;
+  if (!HasSpan(range)) return 0.0;
   return static_cast<double>(raw - range.min) / static_cast<double>(range.max - range.min);
 }
 
@@ -127,7 +168,8 @@
 
 bool HasRole(MixerControls& mixer, MixerRole role) {
   // A role counts when any of its candidates has a volume or a switch; the Scalar query stands in
-  // for every volume quantity.
+  // for every volume quantity. A volume stuck at one value counts too, since its limits can be
+  // read.
   return ControlFor(mixer, role, Quantity::Scalar) || ControlFor(mixer, role, Quantity::Mute);
 }
 
@@ -141,7 +183,7 @@
       const auto range = mixer.VolumeRangeOf(*control);
       const auto raw = mixer.Volume(*control);
       // A missing range or value, or a range with no span, gives no level.
-      if (!range || !raw || range->max <= range->min) return std::nullopt;
+      if (!range || !raw || !HasSpan(*range)) return std::nullopt;
       return ScalarText(FractionFromRaw(*range, *raw));
     }
     case Quantity::Mute: {
@@ -150,14 +192,8 @@
       // A switch that is on means sound passes, so it reads as "0" (not muted).
       return std::string(*on ? "0" : "1");
     }
-    case Quantity::Volume: {
-      // dB is preferred; only a control without a dB reading falls back to its raw value.
-      if (const auto db = mixer.Db(*control)) return Decimal(static_cast<double>(*db) / 100.0);
-      const auto raw = mixer.Volume(*control);
-      if (!raw) return std::nullopt;
-      return Decimal(static_cast<double>(*raw));
-    }
-    default: return Limit(mixer, *control, property->quantity);
+    // The volume and its limits are read off one scale, so that they share a unit.
+    default: return ScaleText(mixer, *control, property->quantity);
   }
 }
 
